The live-TV benchmark reports parse throughput, kept memory and the longest frame during a load, but not what a search over the channel list costs. It should print, for both the real playlist and the generated set, the time of the slowest key while fixed texts are typed: `livetv_search_fixture_15k_ms` and `livetv_search_100k_ms`. A repeatable `--buscar=TEXTO` should time further texts on both lists, reported on stderr only so the figures stay comparable. A missing or blank text should be refused with a usage line. `--sin-pantalla` must work in any position.

The opening comment says what this program measures today: parse and merge throughput on a real playlist and on a generated set of 100 000 entries, the memory the merged list keeps, and the longest frame of the channel screen while such a load runs. Search is absent from that list. `TvScreenState` filters its list as the user types, so each key costs one pass of `canales::filtrar` over every channel. That pass probably runs on the interface thread, where a slow one is felt as a stall. A regression there would leave all the present figures unchanged.

The library already exposes what I need. `canales::filtrar` takes a `ListaCanalesTv` and a text, and returns the positions whose folded name contains the folded, trimmed text. `main` already holds such a list for the memory figure and drops it with `lista = {}` right after printing how many channels it kept. Just before that release is the natural moment to search it.

The unit of measurement should be a key, not a finished text. Someone who types "news" causes four filters, for "n", "ne", "new" and "news", and these can differ a lot in cost because a short text lets more channels through and so produces a longer result vector. Timing only "news" would miss a slow first key. So I time every prefix and keep the slowest, together with the prefix that caused it. The stderr detail can then say which key to look at.

Within one key I run the filter seven times and keep the shortest time. The throughput helper also divides by a best time, `mejorNs`, and the reason carries over: the best of several runs reflects the code more than whatever else the machine is doing. Across keys I take the maximum, because the question is how bad the worst key gets. The result vector is destroyed after the clock is read, so its release is not counted.

The fixed texts have to stay the same between runs or the figures mean little. I choose four that stress different things: "televisión", which occurs in every generated name; "canal 4711", which narrows down to few channels; "news", which is common in real lists; and "zzzz", which hardly any name contains. The last one matters because a text without a match forces the comparison through each whole name. The same four go to both lists, which keeps the two figures parallel even though some texts find little in one of them.

A developer chasing a particular slow search will want to time another text, hence `--buscar=TEXTO`. I considered letting it replace the fixed texts, but then `livetv_search_100k_ms` would mean something different depending on the command line, and a number recorded from such a run would be misleading. Instead the extra texts are timed after the figure has been printed and go to stderr only. With `--buscar=sport`, stdout carries the same two search figures computed from the same four texts, and stderr gains one detail line for "sport" per list.

The option also exposes a weakness in how `--sin-pantalla` is recognised. The present condition compares only `argv[1]`. With the arguments `--buscar=sport --sin-pantalla`, `argv[1]` is `--buscar=sport`, the comparison is false, and the program goes on to open the screen. With the options collected from the whole argument list, the same command line stops before the screen. A plain `--sin-pantalla` in first position still returns 0 at the same point, after the downloader is installed and the in-memory list is emptied.

I read the arguments from `app.arguments()`, right after the `QGuiApplication` is built. Qt has removed its own switches by then, and the texts arrive already decoded as `QString`, which matters for a search such as "televisión". I prefer a small loop to `QCommandLineParser`: its `process` ends the program on any option it does not know, whereas this program ignores such arguments today. That tolerance stays, apart from the misuse of the new option.

That misuse is `--buscar` without an equals sign, or with a text that is empty or only blanks. Since `canales::filtrar` trims its text and returns every position for an empty query, a blank search would produce a plausible but meaningless time. Both forms print a usage line to stderr and return 1 before the fixture is even opened. A text with a leading blank is still accepted, and its first key simply times the unfiltered case, just as it would when typed.

Cutting a `QString` by length has one trap. A character outside the basic plane takes two UTF-16 units, so a prefix can end in the middle of it. Nobody types half a character, so I skip a prefix whose last unit is a high surrogate. The following prefix contains the complete character and is timed normally.

Placement matters for the memory figure. `livetv_rss_100k_mb` is the difference of two RSS readings, and extra allocations between or before them could disturb it. For that reason the generated list is searched only after that figure is printed, and the fixture list is built and searched after that too, although its text is available much earlier. Both lists are released before the screen part begins, as the single list is now.

The fixture list gets a random order from `canales::ordenAleatorio`, not merge order. The application shuffles channels after a load, and the filter returns positions into `orden`, so a shuffled list probably reproduces the memory access pattern a user gets. An ordered list could look faster than real use. The order differs from run to run, but the number of channels found for a text does not depend on it.

I leave the drawing of the filtered grid out of these figures. Measuring it would mean reaching the state object inside the QML screen, which ties the benchmark to that screen's internal structure. The figure therefore covers the filter itself, and the opening comment calls it the slowest key of a search, not a frame time. Any script that collects stdout sees two more lines in the existing "name value unit" form, and it should be checked that it accepts unfamiliar names.

There is no threshold worth asserting, since times depend on the machine. What can be pinned down is the shape of the output. Both search figures should appear once each, with or without `--buscar`; `--buscar=a --buscar=b --sin-pantalla` should add two detail lines per list and open no window; and `--buscar=` should exit with 1 and print no figure. The number of channels found in each detail line is also a useful check, because a filter that suddenly finds none for "televisión" in the generated list is broken, however fast it is.

@@ -1,7 +1,13 @@
 // Live-TV figures: playlist parse + merge throughput on the largest real
 // playlist and on a generated set of 100 000 entries, the memory the merged
-// list keeps, and the longest frame of the channel screen while such a load
-// runs. Prints "name value unit" lines.
+// list keeps, the slowest key of a search typed over each of the two lists,
+// and the longest frame of the channel screen while such a load runs. Prints
+// "name value unit" lines; details go to stderr.
+//
+// Options, in any order:
+//   --sin-pantalla   stop before the channel screen
+//   --buscar=TEXTO   time this text too, key by key, on both lists; may be
+//                    repeated. Its times go to stderr only.
 
 #include "canales_tv.h"
 #include "process_memory.h"
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 #include "tv_screen_state.h"
@@ -103,6 +110,15 @@
     return out;
 }
 
+// The texts behind the search figures. Fixed, so that runs compare: one in
+// every generated name, one that narrows down to few channels, one common in
+// real lists and one that hardly any name contains.
+QStringList busquedasFijas()
+{
+    return {QStringLiteral("televisión"), QStringLiteral("canal 4711"), QStringLiteral("news"),
+            QStringLiteral("zzzz")};
+}
+
 qint64 bytesUtf8(const QStringList &textos)
 {
     qint64 n = 0;
@@ -128,11 +144,105 @@
     return mb / (double(mejorNs) / 1e9);
 }
 
+// One text typed into the search, key by key.
+struct Tecleo
+{
+    QString texto;
+    QString peorTexto;   // what was typed so far at the slowest key
+    double peorMs = 0;
+    size_t aciertos = 0; // channels left once the whole text is typed
+};
+
+// Filters the whole list once per key. The time of a key is the best of
+// several runs; the result keeps the slowest key.
+Tecleo teclear(const ListaCanalesTv &lista, const QString &texto)
+{
+    Tecleo tecleo;
+    tecleo.texto = texto;
+    for (qsizetype largo = 1; largo <= texto.size(); ++largo) {
+        const QString escrito = texto.left(largo);
+        if (escrito.back().isHighSurrogate()) // half a character is no key
+            continue;
+        qint64 mejorNs = -1;
+        for (int i = 0; i < 7; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const std::vector<std::uint32_t> posiciones = canales::filtrar(lista, escrito);
+            const qint64 ns = t.nsecsElapsed();
+            tecleo.aciertos = posiciones.size();
+            if (mejorNs < 0 || ns < mejorNs)
+                mejorNs = ns;
+        }
+        const double ms = double(mejorNs) / 1e6;
+        if (ms > tecleo.peorMs) {
+            tecleo.peorMs = ms;
+            tecleo.peorTexto = escrito;
+        }
+    }
+    return tecleo;
+}
+
+void detallar(const char *cifra, const Tecleo &tecleo)
+{
+    std::fprintf(stderr, "  %s: \"%s\", slowest key %.2f ms at \"%s\", %zu channels found\n", cifra,
+                 qUtf8Printable(tecleo.texto), tecleo.peorMs, qUtf8Printable(tecleo.peorTexto),
+                 tecleo.aciertos);
+}
+
+// Prints the figure of the fixed texts, then the details of the texts given
+// on the command line, which never count towards the figure.
+void imprimirBusquedas(const char *cifra, const ListaCanalesTv &lista, const QStringList &propias)
+{
+    double peorMs = 0;
+    const QStringList fijas = busquedasFijas();
+    for (const QString &texto : fijas) {
+        const Tecleo tecleo = teclear(lista, texto);
+        detallar(cifra, tecleo);
+        peorMs = std::max(peorMs, tecleo.peorMs);
+    }
+    std::printf("%s %.2f ms\n", cifra, peorMs);
+    for (const QString &texto : propias)
+        detallar(cifra, teclear(lista, texto));
+}
+
+struct Opciones
+{
+    bool pantalla = true;
+    QStringList busquedas;
+};
+
+// Nothing when a --buscar comes without a text. Other arguments are ignored.
+std::optional<Opciones> leerOpciones(const QStringList &argumentos)
+{
+    const QString buscar = QStringLiteral("--buscar");
+    const QString buscarTexto = QStringLiteral("--buscar=");
+    Opciones opciones;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento == QStringLiteral("--sin-pantalla")) {
+            opciones.pantalla = false;
+        } else if (argumento == buscar) {
+            return std::nullopt;
+        } else if (argumento.startsWith(buscarTexto)) {
+            const QString texto = argumento.mid(buscarTexto.size());
+            if (texto.trimmed().isEmpty())
+                return std::nullopt;
+            opciones.busquedas << texto;
+        }
+    }
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(app.arguments());
+    if (!opciones) {
+        std::fprintf(stderr, "usage: %s [--sin-pantalla] [--buscar=TEXTO]...\n", argv[0]);
+        return 1;
+    }
 
     QFile f(QStringLiteral(VEXTO_FIXTURES_DIR "/m3u/iptv-org_streams_all_2026-05.m3u"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -161,13 +271,21 @@
     const qint64 despues = residentKb(QCoreApplication::applicationPid());
     std::printf("livetv_rss_100k_mb %.1f MB\n", double(despues - antes) / 1024.0);
     std::fprintf(stderr, "  %zu channels kept\n", lista.orden.size());
+
+    // Searches, after the memory figure so that they cannot disturb it. The
+    // lists are in random order, as the channel screen keeps them.
+    imprimirBusquedas("livetv_search_100k_ms", lista, opciones->busquedas);
+    lista = {};
+    lista.catalogo = canales::construirCatalogo(real);
+    lista.orden = canales::ordenAleatorio(lista.catalogo->size());
+    imprimirBusquedas("livetv_search_fixture_15k_ms", lista, opciones->busquedas);
     lista = {};
 
     // The channel screen while a 100 000-entry load runs: the longest gap
     // between two frames from the start of the load to the grid shown.
     TvScreenState::setDescargador([generadas]() -> QCoro::Task<QStringList> { co_return generadas; });
     CanalesTvEnMemoria::vaciar();
-    if (argc > 1 && QByteArray(argv[1]) == "--sin-pantalla")
+    if (!opciones->pantalla)
         return 0;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
